The eject tests declare a veto type and a veto name by hand around their eject requests, although most of them only look at the result code. Some of these veto types have no starting value, and in two tests one veto name is passed to several requests in a row, so a later request can start with what an earlier one left behind. We want the eject tests to state just the node and the expected outcome, with each request independent of the others. The checks and their expected values must stay, and a wrong veto name should also say which answer caused it.

RequestDeviceEject returns its configuration-manager result and takes two output references, a veto type and a veto name. The tests therefore need two local variables before they can ask for an eject. In the loop over the answers, in the case where nobody listens, in the sysfs test and in the forked child, the same pair of declarations comes back. Only the loop reads the name afterwards, and none of these places reads the veto type. The variables are there to satisfy the signature, and they hide the short statement that each place really makes.

The pair is also not written the same way everywhere. The loop starts vetoType at -1, while the other places leave it uninitialised. That is harmless as long as the function only writes to it, but a test should not depend on that without saying so. In addition, the nobody-listens request and the request after card.device is removed share one vetoName, and so do the three requests of the sysfs test. No check reads those shared names today, so nothing is wrong in the results. However, anyone who adds a name check after the second request would have to ask first whether the text came from that request or from the one before it.

I want one small function in the anonymous namespace that makes a single request with fresh outputs and returns what a test may look at. Eject takes the DeviceInfo, and EjectOutcome carries the result and the veto name. The veto type starts at -1 inside Eject, as it does in the loop now, and I do not return it. A field that no test reads would only suggest a check that does not exist, and it is easy to add once a test needs it.

The obvious alternative is a helper that takes the expected result and the expected name and does the EXPECT_EQ calls itself. I decide against it for two reasons. A failure would be reported at the helper's line unless every caller added a trace. The forked child also cannot use it, because it needs the bare number to hand to _exit. Returning a value serves both uses, and the expectations stay in the tests, where a failure names the right line. Giving the outputs of RequestDeviceEject default values is not an option either, because that is the program's interface and this work concerns the tests alone.

The sysfs test shows the effect. For the folder without a remove file, the present lines pass the uninitialised vetoType and an empty vetoName and expect kCrFailure, which is 0x13. The new line expects the same 0x13 from Eject(node).result. For the path ending in /gone, the expected value is kCrNoSuchDevnode, 0x0D, both before and after. The difference is that this third request now starts with an empty name and a veto type of -1, and not with whatever the two earlier requests left in the shared variables.

The child process needs a little care, since its result travels as an exit status. It still calls RequestDeviceEject exactly once, through Eject, and passes the integer to _exit. A refused request gives kCrAccessDenied, 0x33 or 51 in decimal, which fits into the 8 bits of an exit status as before. The code 100 for a failed change of user does not pass through Eject, so it keeps its meaning.

In the loop, the outcome has to be stored, because two checks look at it and a second call would send a second request. The EjectAnswerer is constructed before the call and its Request() is read after it, and that order has to stay. The check of the veto name prints no context at present, so a mismatch leaves the reader to guess which answer was in play. I let it print c.answer, as the check of the result already does.

No new test is needed, because the existing expectations pin the behaviour down: the result and name for each answer, the refused connection, the missing node, the written remove file and the denied access. What matters in review is that each of these keeps its expected value and that no request disappears or is made twice. The function and the struct have internal linkage, so they cannot clash with helpers in other test files.

@@ -47,6 +47,22 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// What a test looks at after an eject request: the configuration-manager result and the name of
+// the vetoing program.
+struct EjectOutcome {
+    int result;
+    std::string vetoName;
+};
+
+// Makes one eject request with fresh outputs, so that nothing an earlier request left behind can
+// show up in a later one. The veto type is not handed on, as no test here looks at it.
+EjectOutcome Eject(const DeviceInfo& node) {
+    EjectOutcome outcome{};
+    int vetoType = -1;
+    outcome.result = RequestDeviceEject(node, vetoType, outcome.vetoName);
+    return outcome;
 }
 
 }  // namespace
@@ -373,10 +389,9 @@
         EXPECT_EQ(status & (kDnDisableable | kDnRemovable), kDnDisableable | kDnRemovable);
 
         EjectAnswerer answerer(sock, c.answer);
-        int vetoType = -1;
-        std::string vetoName;
-        EXPECT_EQ(RequestDeviceEject(hc, vetoType, vetoName), c.result) << c.answer;
-        EXPECT_EQ(vetoName, c.veto);
+        const EjectOutcome outcome = Eject(hc);
+        EXPECT_EQ(outcome.result, c.result) << c.answer;
+        EXPECT_EQ(outcome.vetoName, c.veto) << c.answer;
         EXPECT_EQ(answerer.Request(), "eject\n");
     }
     // Nobody listening: refused, no hang.
@@ -386,9 +401,7 @@
     WriteDeviceFile(dir.path(), "card.device", device);
     std::vector<VirtualDevice> read;
     ASSERT_TRUE(ReadVirtualDevices(dir.path(), read));
-    int vetoType;
-    std::string vetoName;
-    EXPECT_EQ(RequestDeviceEject(read[0].controller, vetoType, vetoName), kCrFailure);
+    EXPECT_EQ(Eject(read[0].controller).result, kCrFailure);
     // The file gone: the node is gone.
     std::filesystem::remove(dir.path() + "/card.device");
     std::uint32_t status, problem;
@@ -397,7 +410,7 @@
     // the plain failure seen above.
     EXPECT_EQ(GetDevNodeStatus(read[0].controller, status, problem), kCrNoSuchDevnode);
     EXPECT_EQ(status, 0u);
-    EXPECT_EQ(RequestDeviceEject(read[0].controller, vetoType, vetoName), kCrNoSuchDevnode);
+    EXPECT_EQ(Eject(read[0].controller).result, kCrNoSuchDevnode);
 }
 
 TEST(RealEject, WritesTheSysfsRemoveOfTheNode) {
@@ -405,19 +418,17 @@
     DeviceInfo node;
     node.sysPath = dir.path();
     node.removable = node.disableable = true;
-    int vetoType;
-    std::string vetoName;
     // The folder exists but has no remove file, which is a failure; further down the folder itself
     // is missing, which means there is no such node.
-    EXPECT_EQ(RequestDeviceEject(node, vetoType, vetoName), kCrFailure);  // no remove attribute
+    EXPECT_EQ(Eject(node).result, kCrFailure);  // no remove attribute
     WriteText(dir.path() + "/remove", "");
-    EXPECT_EQ(RequestDeviceEject(node, vetoType, vetoName), kCrSuccess);
+    EXPECT_EQ(Eject(node).result, kCrSuccess);
     std::ifstream in(dir.path() + "/remove");
     std::string written;
     in >> written;
     EXPECT_EQ(written, "1");
     node.sysPath = dir.path() + "/gone";
-    EXPECT_EQ(RequestDeviceEject(node, vetoType, vetoName), kCrNoSuchDevnode);
+    EXPECT_EQ(Eject(node).result, kCrNoSuchDevnode);
 }
 
 // Without the right to remove the node, the request is refused (as a user, not as root).
@@ -441,9 +452,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (root && ::setuid(65534) != 0) ::_exit(100);
-        int vetoType;
-        std::string vetoName;
-        ::_exit(RequestDeviceEject(node, vetoType, vetoName));
+        ::_exit(Eject(node).result);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
